The irrigation table tests never check that a value lying exactly on a limit is taken. A reader that started to refuse a 50-character rule name, an amount of 1000 mm or a ratio of 1 would go unnoticed and reject valid control files. Please cover these accepted limits for rule names, event amounts, suctions and the ETR/ETP ratio, and confirm that the values arrive as written.

The irrigation table reader refuses impossible rules with error 29, the value of ERR_IRRIGATION_TABLE, and the tests lean towards that refusing side. Around the first place, a loop checks the message of each unreadable rule, and then a control file without the table section has to end with 17. Neither says anything about a rule that is only just valid. A comparison written as "not below the limit" instead of "above the limit" would therefore pass, although it turns away input that the documented limits allow.

The limits I rely on are these. The constant kIrrigationNameLength is 50 and is described as the longest rule name, so 50 characters must be accepted. The ranges in the reader's messages are, as far as I know them, [0, 1000] for an amount, [0, 100000] for a suction and [0, 1] for min(ETR/ETP). The square brackets mean that both ends belong to the range. None of this needs a change in the reader, only checks that state it.

I put the name check next to the unreadable rules, because a name that is too long is reported as an unreadable rule. The numeric limits get a test of their own, ValuesOnTheLimitsAreAccepted. The tables of bad rules expect an error and a message for every entry, so an accepted rule would need a special case there. One control file with five rules is enough, since a single refused rule makes the whole run return a non-zero code, and the console text is printed when that happens.

Two inputs show the effect. Take a rule named with 50 letters "n", of kind 3 and with suctions 20 and 3. If the reader refused names from 50 characters on, nothing in the present lines would fail. With the new check the run would return 29 where 0 is expected. Likewise, a dated rule with the amounts 0 on 1 May and 1000 on 15 June has to give exactly the events (5, 1, 0) and (6, 15, 1000). Checking the stored values as well as the return code also catches a reader that accepts a limit but shortens the name or alters the number.

For the schedule I use the "times" form with a constant 1000 mm, not a course between two amounts. Interpolation could round a value slightly past the limit, and the test would then depend on arithmetic that is not its subject. The suction rule has 100000 as psi_dry and 0 as psi_wet, which covers both ends while the dry limit stays above the wet one. I leave the largest event count out: it would need a very long rule or a schedule running over many years, and it concerns the size of a rule more than its values.

@@ -198,6 +198,15 @@
             << c.rules;
         EXPECT_TRUE(s.logged(c.message)) << c.rules << "\n" << s.console.str();
     }
+    // a name of 50 characters is the longest one taken, and it is kept whole
+    SettingsRun longest;
+    const std::string name(50, 'n');
+    ASSERT_EQ(longest.run(BasicControlFile({{"[irrigation]", "1\n60\n"}},
+                                           "[irrigation_table]\n1\n1 " + name + " 3 1 20 3\n")), 0)
+        << longest.console.str();
+    ASSERT_TRUE(longest.ini->IrrigationTable());
+    ASSERT_EQ(longest.ini->IrrigationTable()->Count(), 1);
+    EXPECT_EQ((*longest.ini->IrrigationTable())[1].name, name);
     SettingsRun missing;
     EXPECT_EQ(missing.run(BasicControlFile({{"[irrigation]", "1\n60\n"}})), 17);
 }
@@ -231,6 +240,29 @@
     SettingsRun leap;
     EXPECT_EQ(leap.run(BasicControlFile({{"[irrigation]", "1\n60\n"}}, "[irrigation_table]\n1\n1 a 1 1 20 3 1 2 29 5\n")), 0)
         << leap.console.str();
+}
+
+// Both ends of an allowed range belong to it: a value on a limit is read as written.
+TEST(IrrigationTable, ValuesOnTheLimitsAreAccepted) {
+    SettingsRun s;
+    const std::string rules =
+        "5\n"
+        "1 dated 1 1 20 3 2 5 1 0\n6 15 1000\n"
+        "2 sched 2 1 20 3 starting from 5 1 with 1000 mm 2 times every 7 days\n"
+        "3 suction 3 1 100000 0\n"
+        "4 low 4 1 0\n"
+        "5 high 4 1 1\n";
+    ASSERT_EQ(s.run(BasicControlFile({{"[irrigation]", "1\n60\n"}}, "[irrigation_table]\n" + rules)), 0)
+        << s.console.str();
+    const irrigationtable* t = s.ini->IrrigationTable();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Count(), 5);
+    EXPECT_EQ(eventsOf((*t)[1]), (std::vector<event>{{5, 1, 0}, {6, 15, 1000}}));
+    EXPECT_EQ(eventsOf((*t)[2]), (std::vector<event>{{5, 1, 1000}, {5, 8, 1000}}));
+    EXPECT_EQ((*t)[3].psi_dry, 100000);
+    EXPECT_EQ((*t)[3].psi_wet, 0);
+    EXPECT_EQ((*t)[4].minETRtoETP, 0);
+    EXPECT_EQ((*t)[5].minETRtoETP, 1);
 }
 
 // A dated event on a day the calendar does not have is kept as written, with a WARNING
